When a terminal has no configuration yet, the template takes the host's address from CardPayDefaults.txt but always writes the built-in port, TPDU, master-key index and receive wait. A site whose host needs other values must correct every new terminal by hand. Let the entries 远端Port, TPDU, 密钥号 and 延时 in CardPayDefaults.txt set the template's starting values too. An entry that is missing, empty or unusable for its setting must leave the built-in value in place, and an unusable one should be traceable in the log. Without such entries, the template must come out as it does today.

The template is built from `kTemplate`, and each row's value comes from one of two places. If `value` is null, `WriteConfigTemplate` asks `DeploymentValue`, which takes the entry from the defaults file or a built-in fallback. If `value` is set, that literal goes straight into the text and the defaults file is never consulted. 远端IP is in the first group, while 远端Port with "10021", TPDU with "6004010000", 密钥号 with "7" and 延时 with "30" are in the second. So a deployment can name its host but not the port on it, nor the other three values that usually belong to the same host.

An example shows the gap. Suppose CardPayDefaults.txt holds 远端IP=10.0.0.5 and 远端Port=9100. Today the template gets `[#*远端IP*#]=10.0.0.5` followed by `[#*远端Port*#]=10021`, so the terminal is pointed at the right machine and the wrong port, and nothing says that the second entry was ignored. With the new lines the port row becomes `[#*远端Port*#]=9100`.

The shortest way would be to make the four values null and extend the `strcmp` chain in `DeploymentValue` with their built-in values. I decide against it for two reasons. The built-in values would move out of the table, where they are easy to read next to their keys, and `DeploymentValue` accepts any non-empty text. That is tolerable for a merchant name, but a port of "91OO" with letters would go into the configuration and only show up later as a failed connection.

Instead a row may carry a check, `accepts`, beside its built-in value. A row with a check can be replaced by the defaults file, and a row without one keeps its literal as now. The member has a default initializer of null, so the other rows in the table stay as they are written. A new function, `TemplateValue`, makes the choice for a row, and `WriteConfigTemplate` calls it instead of choosing between two sources itself. Rows with a null value still go to `DeploymentValue`, so identity and password settings behave as before.

The checks follow from the fields these values end up in. `sTpdu` is five bytes of BCD, so a TPDU must be exactly ten digits. `ucCommWaitTime` is one byte of seconds, so the wait must lie from 1 to 255; I refuse 0 because a receive wait of no time makes no sense. A port must lie from 1 to 65535. For the key index I allow one or two digits, 0 to 99, because I have no firm upper limit for the master-key slots; whether the secure module takes all of them still has to be checked.

The three numeric checks share `IsNumberIn`, which looks at the length first, then requires every character to be a decimal digit, and compares the value last. Because of the length limit of at most five digits, the running `long` cannot overflow. Signs, blanks and letters are all refused. `PayDefault` returns the text behind the equals sign without trimming, so "9100 " with a trailing blank fails the check as well. I prefer that to trimming inside `PayDefault`, because other values read through it, such as operator passwords, may contain blanks on purpose. I add that fact to its comment.

A refused entry has to leave a trace, otherwise an installer sees 10021 and cannot tell whether the entry was misspelt or never read. `TemplateValue` therefore writes a line with the key and the built-in value that it keeps, under the same `glLogOff <= 0` condition that guards other log lines in the program. I do not show a notice on the screen, because the dialog writes the template itself when it finds no configuration file, probably before the LCD is ready for text. An unusable entry also does not make `WriteConfigTemplate` fail, since the built-in value still gives a complete file.

An absent or empty entry is the normal case and must stay silent. `PayDefault` returns an empty string for both, and `TemplateValue` then returns the literal before it reaches the check or the log. With no such entries the template therefore has the same bytes as today. The accepted values also hardly change the size of the file: the TPDU keeps its ten digits, the port its maximum of five, and the index and the wait can each grow by one character.

Terminals that already have a configuration are not affected, because only the writing of the template changes. The comment on the declaration of `PayDefault` still describes the defaults as identity and passwords; it should mention the host settings when the header is next touched.

A test should write the template with all four entries set to good values and read them back. It should then cover the edges: port 65535 accepted and 65536 refused, wait 255 accepted and 256 and 0 refused, and a TPDU of nine digits refused. For example, 延时=300 passes the length check, fails the range and leaves "30" in the file. One more case without any of these entries should expect 10021, 6004010000, 7 and 30.

@@ -3,7 +3,8 @@
  * up from them. Reads and writes go through the whole file each time, so there is no cached copy
  * to keep in step. LoadParams turns the text into stTermParams, and InitDataFiles creates the data
  * files around it. AppFirstRun ties this together at start: it writes a template when there is no
- * configuration, then loads the stored state.
+ * configuration, then loads the stored state. The settings that differ between sites come from
+ * CardPayDefaults.txt where it gives them; they count only when the template is written.
  */
 #include "PayConfig.h"
 #include "PayEmvParam.h"
@@ -90,14 +91,39 @@
     return ok;
 }
 
+// True for 1 to maxDigits decimal digits, nothing else, with a value from low to high.
+bool IsNumberIn(const std::string& text, size_t maxDigits, long low, long high) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= low && value <= high;
+}
+
+// Five BCD bytes, so exactly ten digits.
+bool IsTpdu(const std::string& text) {
+    return text.size() == 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsPort(const std::string& text) { return IsNumberIn(text, 5, 1, 65535); }
+
+bool IsKeyIndex(const std::string& text) { return IsNumberIn(text, 2, 0, 99); }
+
+// Seconds, kept in one byte.
+bool IsWaitTime(const std::string& text) { return IsNumberIn(text, 3, 1, 255); }
+
 struct TemplateRow {
     const char* key;
     const char* value;  // null: from the deployment defaults
+    // When set, an entry of the defaults file that passes this check replaces the value above.
+    bool (*accepts)(const std::string&) = nullptr;
 };
 constexpr TemplateRow kTemplate[] = {
-    {"商户名", nullptr}, {"商户号", nullptr}, {"TPDU", "6004010000"}, {"终端号", nullptr},
-    {"远端IP", nullptr}, {"远端Port", "10021"}, {"密钥号", "7"}, {"批次号", "01"},
-    {"凭证号", "01"}, {"延时", "30"}, {"重发次", "3"}, {"完成", "0"},
+    {"商户名", nullptr}, {"商户号", nullptr}, {"TPDU", "6004010000", IsTpdu}, {"终端号", nullptr},
+    {"远端IP", nullptr}, {"远端Port", "10021", IsPort}, {"密钥号", "7", IsKeyIndex}, {"批次号", "01"},
+    {"凭证号", "01"}, {"延时", "30", IsWaitTime}, {"重发次", "3"}, {"完成", "0"},
     {"退货额", "100000"}, {"小费率", "15"}, {"交易数", "300"}, {"凭单", "2"},
     {"操作时", "40"}, {"主密码", nullptr}, {"安全密", nullptr}, {"EMV功能", "1"},
     {"调整率", "50"}, {"密钥类", "0"}, {"手输卡", "0"}, {"消撤刷", "1"},
@@ -119,6 +145,18 @@
     return "";  // passwords have no built-in value
 }
 
+// The value a new configuration starts with. An entry of the defaults file that fails the row's
+// check is logged and the built-in value is used; a missing or empty entry is not logged.
+std::string TemplateValue(const TemplateRow& row) {
+    if (!row.value) return DeploymentValue(row.key);
+    if (!row.accepts) return row.value;
+    std::string v = PayDefault(row.key);
+    if (v.empty()) return row.value;
+    if (row.accepts(v)) return v;
+    if (glLogOff <= 0) DebugLogA("CardPayDefaults.txt: [%s] refused, %s used", row.key, row.value);
+    return row.value;
+}
+
 // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the folder is then empty.
 std::string ExeFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -133,7 +171,7 @@
 
 // The defaults file is UTF-8 while keys and values here use the system code page, so both are
 // converted. Lines starting with '#' are skipped and the first equal key wins. A missing file and
-// a missing key both give an empty string.
+// a missing key both give an empty string. The value is not trimmed: blanks around it stay.
 std::string PayDefault(const char* key) {
     std::ifstream in(ExeFolder() + "/CardPayDefaults.txt", std::ios::binary);
     if (!in) return "";
@@ -200,8 +238,7 @@
 int WriteConfigTemplate() {
     std::string text;
     for (const auto& row : kTemplate) {
-        std::string value = row.value ? row.value : DeploymentValue(row.key);
-        text += std::string("[#*") + row.key + "*#]=" + value + "\r\n";
+        text += std::string("[#*") + row.key + "*#]=" + TemplateValue(row) + "\r\n";
     }
     text += kClosingLine;
     std::string path = ConfigHostPath();
